The time list ruler benchmarks measure whole builds only at the five-minute resolution. A ruler opens at the hour resolution, though, so the build that comes with opening a page has no figure and no goal. A slowdown that matters with few units would probably go unnoticed.

Please measure the whole hour build as well, both alone and followed by one rendered frame. Each should sit beside equivalent bare views and be held to the same goal of 1.5 as its five-minute counterpart. The existing benchmarks must keep their names, goals, skip messages and the work they measure.

The whole-build benchmarks are tied to one resolution. bareFullBuild computes its content width from 288 units and loops to 288, and its label text assumes twelve units an hour. oursFullBuild always starts from fiveMinuteRuler, refuses any currentTimeState other than 3 and calls creatTimeListView with 3. As a result, the goals FullBuild and FullBuildFrame say something about the five-minute ruler only.

The ruler does not start there. SATimeListRulerView declares that initWithFrame builds the hour ruler, and its members default to state 0, 24 units, a label width of 50 and a small-tick spacing of 10. A user reaches five minutes only by pinching, while the hour ruler comes with every opening. The five-minute ratio is also a poor stand-in for it, because any fixed cost per build is spread over 288 units there and over only 24 at hours.

I want two more pairs, HourBuild and HourBuildFrame, that mirror the existing two. The geometry in the bare build already fits: its unit of 50 and little of 10 equal the ruler's defaults at hours, and 24 units of 50 points make 1200, the default total width. Only the number of units and the minutes per unit have to vary, so I can parameterise the present functions instead of writing a second bare loop that could drift from the first.

The parameters belong together in a small struct, Level, with the resolution number, the units in a day, the minutes of one unit and the text to skip with when a ruler is not at that level. Two constants, kHours and kFiveMinutes, hold the values 0, 24, 60 and 3, 288, 5. Keeping the skip text in the struct lets the five-minute benchmarks go on saying "not at five minutes", while the hour ones say "not at hours".

Google Benchmark arguments would be the other obvious route, with one registration running over several resolutions. I decide against it because an argument becomes part of the reported benchmark name, and the goals here are declared by plain names such as FullBuild. Whether the goal macro can match a name with a suffix would have to be checked in its header. Separate functions with plain names follow the pattern that already works and leave the existing names alone.

The label text needs the most care. For unit 13 the present expression gives i / 12 = 1 and i % 12 * 5 = 5, so "01:05", which is right at five minutes and wrong at hours. The new code first computes the minutes of the day as i times the level's minutes, then formats minutes / 60 and minutes % 60. At hours, unit 13 gives 780 minutes and therefore "13:00". At five minutes, unit 161 gives 805 minutes and "13:25", exactly what 161 / 12 and 161 % 12 * 5 give today.

The end of the day then needs no special case. Unit 288 at five minutes and unit 24 at hours both come to 1440 minutes, which formats as "24:00", the same text the present conditional supplies. I also enlarge the text buffer from 8 to 16 characters. The real texts are five characters long, but once the unit count is a parameter the compiler can no longer bound the numbers as easily, and a larger buffer avoids a possible truncation warning.

On the default 375-point screen the bare content is 375 + 50 * 288 = 14775 points wide at five minutes, and it stays so. At hours it becomes 375 + 50 * 24 = 1575 points. The five-minute loop still adds 289 labels, two ticks for each of them and four small ticks for each of the 288 units, 2019 views in all. The hour loop adds 25 labels, 50 ticks and 96 small ticks, which makes 171. The last label still gets no small ticks after it, since that condition now compares with the level's unit count.

On the ruler's side, the hour benchmark needs a ruler that has been initialised and given a time but not pinched. fiveMinuteRuler begins with precisely those steps, and Ours_PinchEvent repeats them. I therefore move them into hourRuler, and both others start from it. The frame, the date and the time 13:25:00 are the same values as before, and the pinch sequences that follow stay as they are, so the rulers measured today are prepared in the same way.

oursFullBuild then takes the ruler and the level. It checks the ruler's state against the level before timing and passes the level's resolution to creatTimeListView with kAllUnits. For the five-minute callers this is the same check against 3 and the same call with 3. For the hour callers it is a check against 0, so a ruler that ever opened at another resolution would produce a skipped benchmark with a clear text instead of a misleading number.

Both new pairs get a goal of 1.5, the value their five-minute counterparts have. The comparison is of the same nature, a ruler build against the same kinds of views made bare, so I see no reason for a different limit, and equal limits make the two resolutions easy to compare. The ratio at hours still has to be confirmed by running the benchmarks. The half-hour and ten-minute levels stay out because their unit widths would first have to be confirmed before a bare build could copy them.

The things to pin down are a currentTimeState of 0 for the opened ruler, which the skip guards, and unchanged work in the existing pairs, which the arithmetic above shows. The comment at the top of the file claims the five-minute resolution alone, so it has to mention hours too and describe the two new pairs. Nothing outside this file is affected, because the helpers sit in its anonymous namespace.

@@ -1,4 +1,5 @@
-// The 24-hour time list of the hotspot file page (SATimeListRulerView) at its five-minute resolution.
+// The 24-hour time list of the hotspot file page (SATimeListRulerView) at its five-minute resolution, and at the
+// hour resolution it opens with.
 //
 // Pairs:
 // - FullBuild: one whole build of the ruler (289 labels with their ticks), beside the same views created bare:
@@ -8,6 +9,10 @@
 //   units around the centre), beside the ruler's own full five-minute build as "bare": its goal is a tenth.
 // - FullBuildFrame: the whole build followed by one rendered frame of the scroll view (its layer drawn into an
 //   image of its size), beside the same bare views built and rendered the same way.
+// - HourBuild: one whole build of the ruler at hours (25 labels with their ticks), as when a page opens, beside
+//   the same kinds of bare views for 24 units of an hour.
+// - HourBuildFrame: that hour build followed by one rendered frame, beside its bare views built and rendered the
+//   same way.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +33,33 @@
 NIMBRAVA_BENCH_GOAL(FullBuild, 1.5);
 NIMBRAVA_BENCH_GOAL(PinchEvent, 0.1);
 NIMBRAVA_BENCH_GOAL(FullBuildFrame, 1.5);
+NIMBRAVA_BENCH_GOAL(HourBuild, 1.5);
+NIMBRAVA_BENCH_GOAL(HourBuildFrame, 1.5);
 
 constexpr CGFloat kHeight = 200;
 
+// A resolution to build at: the ruler's number for it, its units in a day and the minutes of one unit.
+struct Level {
+    NSInteger resolution;
+    int units, minutes;
+    const char* missed;  // what a benchmark skips with when its ruler is not at this level
+};
+constexpr Level kHours{0, 24, 60, "not at hours"};
+constexpr Level kFiveMinutes{3, 288, 5, "not at five minutes"};
+
 CGFloat width() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// A ruler as it opens: at hours, with a time of day under the marker.
+SATimeListRulerView::Ptr hourRuler() {
+    auto ruler = NSAlloc<SATimeListRulerView>();
+    ruler->initWithFrame(CGRectMake(0, 0, width(), kHeight));
+    ruler->updateTimeViewDate("2024-05-01", "13:25:00", true);
+    return ruler;
+}
 
 // A ruler pinched up to five minutes and left there.
 SATimeListRulerView::Ptr fiveMinuteRuler() {
-    auto ruler = NSAlloc<SATimeListRulerView>();
-    ruler->initWithFrame(CGRectMake(0, 0, width(), kHeight));
-    ruler->updateTimeViewDate("2024-05-01", "13:25:00", true);
+    auto ruler = hourRuler();
     for (CGFloat scale : {1.5, 2.5, 3.5}) ruler->scaleTime(scale, UIGestureRecognizerStateChanged);
     ruler->scaleTime(4.5, UIGestureRecognizerStateEnded);
     return ruler;
@@ -55,7 +77,7 @@
     benchmark::DoNotOptimize(image);
 }
 
-void bareFullBuild(benchmark::State& state, bool frame) {
+void bareFullBuild(benchmark::State& state, const Level& level, bool frame) {
     auto scroll = NSAlloc<UIScrollView>();
     scroll->initWithFrame(CGRectMake(0, 0, width(), kHeight));
     const CGFloat unit = 50, little = 10, inset = width() / 2;
@@ -70,23 +92,24 @@
     };
     for (auto _ : state) {
         for (const auto& view : std::vector(scroll->subviews())) view->removeFromSuperview();
-        const CGFloat contentWidth = width() + unit * 288;
+        const CGFloat contentWidth = width() + unit * level.units;
         auto content = UIView::viewWithFrame(CGRectMake(0, 0, contentWidth, 130));
         scroll->addSubview(tick(CGRectMake(0, 40, contentWidth, 90), band));
-        for (int i = 0; i <= 288; ++i) {
+        for (int i = 0; i <= level.units; ++i) {
             const CGFloat x = unit * i + inset;
             auto label = NSNew<UILabel>();
             label->setFrame(CGRectMake(x - unit / 2, 10, unit, 20));
             label->setFont(font);
             label->setTextAlignment(NSTextAlignmentCenter);
             label->setTextColor(labelColour);
-            char text[8];
-            std::snprintf(text, sizeof text, "%02d:%02d", i / 12, i % 12 * 5);
-            label->setText(i == 288 ? "24:00" : text);
+            const int minutes = i * level.minutes;  // of the day: the last unit reads "24:00"
+            char text[16];
+            std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+            label->setText(text);
             content->addSubview(label);
             content->addSubview(tick(CGRectMake(x, 30, 1, 10), shortColour));
             content->addSubview(tick(CGRectMake(x, 64, 1, 40), longColour));
-            if (i < 288)
+            if (i < level.units)
                 for (int k = 1; k <= 4; ++k) content->addSubview(tick(CGRectMake(x + k * little, 77, 1, 15), littleColour));
         }
         scroll->addSubview(content);
@@ -96,34 +119,44 @@
     }
 }
 
-void oursFullBuild(benchmark::State& state, bool frame) {
-    auto ruler = fiveMinuteRuler();
-    if (ruler->currentTimeState() != 3) return state.SkipWithError("not at five minutes");
+// The ruler is one already at the level.
+void oursFullBuild(benchmark::State& state, const SATimeListRulerView::Ptr& ruler, const Level& level, bool frame) {
+    if (ruler->currentTimeState() != level.resolution) return state.SkipWithError(level.missed);
     for (auto _ : state) {
-        ruler->creatTimeListView(3, SATimeListRulerView::kAllUnits, false);
+        ruler->creatTimeListView(level.resolution, SATimeListRulerView::kAllUnits, false);
         if (frame) renderFrame(ruler->timeScrollView());
     }
 }
 
-void Bare_FullBuild(benchmark::State& state) { bareFullBuild(state, false); }
+void Bare_FullBuild(benchmark::State& state) { bareFullBuild(state, kFiveMinutes, false); }
 BENCHMARK(Bare_FullBuild);
 
-void Ours_FullBuild(benchmark::State& state) { oursFullBuild(state, false); }
+void Ours_FullBuild(benchmark::State& state) { oursFullBuild(state, fiveMinuteRuler(), kFiveMinutes, false); }
 BENCHMARK(Ours_FullBuild);
 
-void Bare_FullBuildFrame(benchmark::State& state) { bareFullBuild(state, true); }
+void Bare_FullBuildFrame(benchmark::State& state) { bareFullBuild(state, kFiveMinutes, true); }
 BENCHMARK(Bare_FullBuildFrame);
 
-void Ours_FullBuildFrame(benchmark::State& state) { oursFullBuild(state, true); }
+void Ours_FullBuildFrame(benchmark::State& state) { oursFullBuild(state, fiveMinuteRuler(), kFiveMinutes, true); }
 BENCHMARK(Ours_FullBuildFrame);
+
+void Bare_HourBuild(benchmark::State& state) { bareFullBuild(state, kHours, false); }
+BENCHMARK(Bare_HourBuild);
+
+void Ours_HourBuild(benchmark::State& state) { oursFullBuild(state, hourRuler(), kHours, false); }
+BENCHMARK(Ours_HourBuild);
+
+void Bare_HourBuildFrame(benchmark::State& state) { bareFullBuild(state, kHours, true); }
+BENCHMARK(Bare_HourBuildFrame);
+
+void Ours_HourBuildFrame(benchmark::State& state) { oursFullBuild(state, hourRuler(), kHours, true); }
+BENCHMARK(Ours_HourBuildFrame);
 
 void Bare_PinchEvent(benchmark::State& state) { Ours_FullBuild(state); }
 BENCHMARK(Bare_PinchEvent);
 
 void Ours_PinchEvent(benchmark::State& state) {
-    auto ruler = NSAlloc<SATimeListRulerView>();
-    ruler->initWithFrame(CGRectMake(0, 0, width(), kHeight));
-    ruler->updateTimeViewDate("2024-05-01", "13:25:00", true);
+    auto ruler = hourRuler();
     for (CGFloat scale : {1.5, 2.5}) ruler->scaleTime(scale, UIGestureRecognizerStateChanged);
     ruler->scaleTime(3.2, UIGestureRecognizerStateEnded);
     // Within ten minutes (level 3.2 + 0.3 .. 0.5): each event a partial build, the one before it partial too.
